Several of the lookup tests can pass although the lookup was misread. The truncation test says its break falls inside the table item, but the break only reaches the end markers, and the table is not checked at all. The list reader test lays two identical text records and looks at one type code. The test of a lookup without a model does not show that anything was read, and the empty table test does not show where reading stopped. These tests should check the contents, the read position and earlier breaks, so that a broken reader fails them.

These tests exist to catch a reader that goes wrong, so I ask of each one what it reports when the lookup reader misreads its bytes. Four of them report too little. The clearest is ATruncatedLookupKeepsTheItemsRead, because its comment promises more than its numbers deliver.

ThreeItems in binary form at version 37 takes 90 bytes. The lookup's id is 4 bytes, the name "Facies" is 9 (a 16-bit length, six characters and the terminator) and the item count is 4. The string item takes 21 bytes with its kind, the empty slot 4, and the table 42 with its kind. The closing "EOD" of the lookup takes the last 6. The table ends with an "EOD" of its own, so the final 12 bytes of the record are two end markers and hold no data.

Cutting 10 bytes therefore leaves 80, and the break lands two bytes into the table's end marker. All six floats are still there. The present test then looks at the item count and at the string item, and says nothing of the table. A reader that lost the table, or left it with wrong values after the failure, would pass.

I keep the 10-byte cut, since it is a valid case, and say what it really is: the table is complete and only its marker is broken, so its 3 rows and six values must be there. Beside it I want breaks that hit the table's data. A cut of 36 bytes removes both markers and the 24 bytes of floats, so the input ends directly after the row count. A cut of 40 bytes also removes the row count, so the input ends after the table's id.

For the 36-byte cut the row count reads 3 and no byte follows. The program refuses a row count that the file cannot hold, and its message names the table's id and the count. For this input that gives "Lookup table 32: row count 3 is negative or more than the file holds.", with the table left in place, no rows and null values. I put the break exactly there because three rows cannot fit in zero bytes, however the reader computes its bound. A break in the middle of the floats would tie the test to that computation, which I would have to check first.

For the 40-byte cut the row count itself cannot be read. An integer that meets the end of the stream probably reads as 0, as the context documents for values in arrays, so the table has no rows and no values. I check no error text for the 40-byte and 10-byte cuts, because there the stream failure is the signal and I do not want to fix a text that nothing promises. In all three cases the string item, the empty slot and the table's id 32 were read before the break, so they are checked every time.

The list reader test has a different weakness. It lays the same text record twice, then checks that the list counts 2 and that the second item has the type code RescueTypeLookup. RescueObjectList::ReadElements appends each object it constructs, including one whose record broke the stream, and the type code comes from the class and not from the file. If the first lookup left its end marker unread, the second would start at the wrong place, and both checks could still hold.

With two equal records, even a look at the contents could not tell the first from the second. So ThreeItems takes the lookup's id, with 30 as the default, and numbers the string item and the table after it. The list test lays ids 30 and 40, which gives items 31 and 32 in the first lookup and 41 and 42 in the second. It then checks both lookups in full and reads a -8 laid after them, which shows that the reader consumed exactly its own bytes. I run it in text and in binary, since the present test covers text alone.

Checking a whole lookup in several tests calls for one shared check. The parameterised test already has the right list of assertions, so I move them into ExpectThreeItems, with ExpectThreeRows for the table because the truncation test needs that part alone. Copying the assertions into each test would be the alternative, but the copies would drift apart as soon as the record changes. Nothing is lost in the move: id, name, item count, kinds, item ids, the text "Sand", the null slot and the six floats are all still compared.

Two details of that move matter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. The present code also indexes values without testing the pointer, so a table with 3 rows and null values would crash the test program. ExpectThreeRows asserts the pointer first and turns that into an ordinary failure.

AnUnrelinkedLookupWritesNothing expects empty output. The test never shows that the lookup holds anything, so a reader that produced an empty lookup would satisfy it, and so would a Write that never writes. I first check the three items and the null model. Then I create a model, set the version to write, and call Write before and after Relink into the same stream. The first call must leave the stream empty and the second must produce the record's own bytes, so the missing model is the only explanation left for the silence.

ATableOfNoRowsHasNoValues checks Rows, values and the bytes written back, but not the read position. A table reader that skipped its end marker when there are no rows would still have Rows 0 and null values, and would write the same bytes. A -8 after the record settles that: today nothing follows the table, whereas with the extra integer a reader that stops early gets something other than -8. I also compare the id 12 and expect an empty error text, since no rows is a legal count.

I considered leaving the existing tests alone and adding new ones next to them. That would keep a comment that misleads about where the break falls, and it would keep two tests that can pass on a misread lookup. Sharpening them in place keeps one test per behaviour and needs no new record layout.

What the tests should pin down is then plain: the contents of each complete lookup they read, the state of the table at three different breaks, the position after a list and after an empty table, and the role of Relink in writing. The opening comment should mention the shared check, so that the next test of a whole lookup uses it. All of this rests on behaviour the program already has, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Tests how RescueLookup reads a named lookup of typed items from text and binary records and
  * writes the same bytes back. The helpers build each record with RecordBytes for a Form, which
- * sets the binary flag and the version. A lookup is read through a RescueIOContext whose
+ * sets the binary flag and the version. ThreeItems lays the lookup that several tests read, and
+ * ExpectThreeItems checks such a lookup item by item, so that a test which needs a whole lookup
+ * also notices one that was misread. A lookup is read through a RescueIOContext whose
  * BinaryFlag and ReadFileVersion must match the record. Writing needs a Relink to a model first,
  * because the lookup writes through its model's context. The other tests cover unknown item kinds,
  * tables of no rows, counts refused before any allocation, truncated input and reading through an
@@ -47,18 +49,46 @@
     return r;
 }
 
-// A lookup of three items: a string, an empty slot and a table of 3 rows.
-RecordBytes ThreeItems(const Form& f) {
+// A lookup of three items: a string, an empty slot and a table of 3 rows. The string item has the
+// id after the lookup's own, the table the id after that.
+RecordBytes ThreeItems(const Form& f, int id = 30) {
     // Each item in the lookup is preceded by its kind code, so the reader knows which item class
     // reads the bytes that follow.
     RecordBytes r(f.binary, f.version);
-    r.Comment("; Lookup").Int(30).String("Facies").Int(3);
-    r.Int(RescueTypeLookupString).Append(LookupString(f, 31, "Sand"));
+    r.Comment("; Lookup").Int(id).String("Facies").Int(3);
+    r.Int(RescueTypeLookupString).Append(LookupString(f, id + 1, "Sand"));
     // Kind 0 stores no item; the slot is read back as a null item at index 1.
     r.Int(0);
-    r.Int(RescueTypeLookupTable).Append(LookupTable(f, 32, 3, 0.5f));
+    r.Int(RescueTypeLookupTable).Append(LookupTable(f, id + 2, 3, 0.5f));
     r.EodFrom37();
     return r;
+}
+
+// Checks the table of ThreeItems: 3 rows hold 6 values, read in the order they were laid.
+void ExpectThreeRows(const RescueLookupTable& table) {
+    ASSERT_EQ(table.Rows, 3);
+    ASSERT_NE(table.values, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.values[i], 0.5f + static_cast<float>(i));
+}
+
+// Checks that the lookup holds everything ThreeItems laid for this id.
+void ExpectThreeItems(const RescueLookup& lookup, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lookup.Id(), id);
+    EXPECT_STREQ(lookup.LookupName->RawText(), "Facies");
+    ASSERT_EQ(lookup.itemCount, 3);
+
+    RescueLookupItem* first = lookup.GetItem(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->TypeCode(), RescueTypeLookupString);
+    EXPECT_EQ(first->Id(), id + 1);
+    EXPECT_STREQ(static_cast<RescueLookupString*>(first)->Translation->RawText(), "Sand");
+    EXPECT_EQ(lookup.GetItem(1), nullptr);
+    RescueLookupItem* third = lookup.GetItem(2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->TypeCode(), RescueTypeLookupTable);
+    EXPECT_EQ(third->Id(), id + 2);
+    ExpectThreeRows(*static_cast<RescueLookupTable*>(third));
 }
 
 class LookupRecord : public ::testing::TestWithParam<Form> {};
@@ -76,26 +106,10 @@
     context.BinaryFlag = form.binary;
     context.ReadFileVersion = form.version;
     RescueLookup lookup(context, stream.get());
-    EXPECT_EQ(lookup.Id(), 30);
-    EXPECT_STREQ(lookup.LookupName->RawText(), "Facies");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeItems(lookup, 30));
     // The name comparison is case-sensitive: "facies" does not match "Facies".
     EXPECT_EQ(lookup.NameEquals("Facies"), 1);
     EXPECT_EQ(lookup.NameEquals("facies"), 0);
-    ASSERT_EQ(lookup.itemCount, 3);
-
-    RescueLookupItem* first = lookup.GetItem(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->TypeCode(), RescueTypeLookupString);
-    EXPECT_EQ(first->Id(), 31);
-    EXPECT_STREQ(static_cast<RescueLookupString*>(first)->Translation->RawText(), "Sand");
-    EXPECT_EQ(lookup.GetItem(1), nullptr);
-    RescueLookupItem* third = lookup.GetItem(2);
-    ASSERT_NE(third, nullptr);
-    ASSERT_EQ(third->TypeCode(), RescueTypeLookupTable);
-    auto* table = static_cast<RescueLookupTable*>(third);
-    EXPECT_EQ(table->Rows, 3);
-    // A table of 3 rows holds 6 values, read in the order they were laid.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(table->values[i], 0.5f + static_cast<float>(i));
     // Indexes past the end or below zero answer null rather than reading outside the slots.
     EXPECT_EQ(lookup.GetItem(3), nullptr);
     EXPECT_EQ(lookup.GetItem(-1), nullptr);
@@ -157,13 +171,20 @@
     for (bool binary : {false, true}) {
         const Form form{binary, 37};
         RecordBytes record = LookupTable(form, 12, 0, 0);
-        auto stream = StreamOf(record.Bytes());
+        // Reading -8 after the table shows that its end marker was consumed although no values
+        // come before it.
+        RecordBytes next(binary, 37);
+        next.Int(-8);
+        auto stream = StreamOf(record.Bytes() + next.Bytes());
         RescueIOContext context;
         context.BinaryFlag = binary;
         context.ReadFileVersion = 37;
         RescueLookupTable table(context, stream.get());
+        EXPECT_EQ(table.Id(), 12);
         EXPECT_EQ(table.Rows, 0);
         EXPECT_EQ(table.values, nullptr);
+        EXPECT_EQ(context.ReadInt(stream.get()), -8);
+        EXPECT_STREQ(context.GetErrorText(), "");
         EXPECT_EQ(table.IsA(RescueTypeLookupTable), 1);
         EXPECT_EQ(table.IsA(RescueTypeLookupItem), 1);
         EXPECT_EQ(table.IsA(RescueTypeLookupString), 0);
@@ -231,31 +252,74 @@
 
 TEST(RescueLookup, ATruncatedLookupKeepsTheItemsRead) {
     const Form form{true, 37};
-    std::string bytes = ThreeItems(form).Bytes();
-    // Cutting 10 bytes from the end breaks the record inside the table item. The item count and
-    // the string item read before the break are kept.
-    auto stream = StreamOf(bytes.substr(0, bytes.size() - 10));
-    RescueIOContext context;
-    context.BinaryFlag = 1;
-    context.ReadFileVersion = 37;
-    RescueLookup lookup(context, stream.get());
-    EXPECT_TRUE(context.StreamFailed());
-    EXPECT_EQ(lookup.itemCount, 3);
-    ASSERT_NE(lookup.GetItem(0), nullptr);
-    EXPECT_STREQ(static_cast<RescueLookupString*>(lookup.GetItem(0))->Translation->RawText(),
-                 "Sand");
+    const std::string bytes = ThreeItems(form).Bytes();
+    // Counted from its end, the record holds the end markers of the lookup and of the table (6
+    // bytes each), the table's six floats (24 bytes), its row count and its id (4 bytes each).
+    // Every break below falls inside the table item.
+    struct Case {
+        std::size_t cut;     // bytes missing from the end
+        int rows;            // the rows the table is left with
+        const char* message; // the error text, null where it is not checked
+    } cases[] = {
+        // Inside the table's end marker: the values are complete.
+        {10, 3, nullptr},
+        // Directly after the row count: no byte is left for the 3 rows.
+        {36, 0, "Lookup table 32: row count 3 is negative or more than the file holds."},
+        // Directly after the table's id: there is no row count.
+        {40, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        auto stream = StreamOf(bytes.substr(0, bytes.size() - c.cut));
+        RescueIOContext context;
+        context.BinaryFlag = 1;
+        context.ReadFileVersion = 37;
+        RescueLookup lookup(context, stream.get());
+        EXPECT_TRUE(context.StreamFailed());
+        if (c.message) {
+            EXPECT_STREQ(context.GetErrorText(), c.message);
+        }
+        // The item count and the items read before the break are kept.
+        EXPECT_EQ(lookup.itemCount, 3);
+        ASSERT_NE(lookup.GetItem(0), nullptr);
+        EXPECT_EQ(lookup.GetItem(0)->Id(), 31);
+        EXPECT_STREQ(static_cast<RescueLookupString*>(lookup.GetItem(0))->Translation->RawText(),
+                     "Sand");
+        EXPECT_EQ(lookup.GetItem(1), nullptr);
+        // The table keeps its place, with its values only when they were all there.
+        ASSERT_NE(lookup.GetItem(2), nullptr);
+        ASSERT_EQ(lookup.GetItem(2)->TypeCode(), RescueTypeLookupTable);
+        auto* table = static_cast<RescueLookupTable*>(lookup.GetItem(2));
+        EXPECT_EQ(table->Id(), 32);
+        if (c.rows == 3) {
+            ExpectThreeRows(*table);
+        } else {
+            EXPECT_EQ(table->Rows, c.rows);
+            EXPECT_EQ(table->values, nullptr);
+        }
+    }
 }
 
 // Without a Relink the lookup has no model, and Write writes nothing at all.
 TEST(RescueLookup, AnUnrelinkedLookupWritesNothing) {
     const Form form{false, 30};
-    auto stream = StreamOf(ThreeItems(form).Bytes());
+    RecordBytes record = ThreeItems(form);
+    auto stream = StreamOf(record.Bytes());
     RescueIOContext context;
     context.ReadFileVersion = 30;
     RescueLookup lookup(context, stream.get());
+    // The lookup has items to write; only the model is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeItems(lookup, 30));
+    EXPECT_EQ(lookup.model, nullptr);
+    RescueModel model(context);
+    context.FileVersion = 30;
     auto out = EmptyStream();
     lookup.Write(out.get());
     EXPECT_EQ(Contents(out.get()), "");
+    // The same call writes the whole record once the lookup is relinked.
+    lookup.Relink(&model);
+    lookup.Write(out.get());
+    EXPECT_EQ(Contents(out.get()), record.Bytes());
     // The lookup counts as a history object but not as a lookup item.
     EXPECT_EQ(lookup.IsA(RescueTypeLookup), 1);
     EXPECT_EQ(lookup.IsA(RescueTypeHistoryObject), 1);
@@ -265,17 +329,29 @@
 // ReadLookups reads a count, then that many lookup records; DeleteAll frees the two lookups the
 // list holds.
 TEST(RescueLookup, TheModelsListReaderReadsLookups) {
-    const Form form{false, 37};
-    RecordBytes r(false, 37);
-    r.Int(2).Append(ThreeItems(form)).Append(ThreeItems(form));
-    auto stream = StreamOf(r.Bytes());
-    RescueIOContext context;
-    context.ReadFileVersion = 37;
-    RescueObjectList list;
-    list.ReadLookups(context, stream.get());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1)->TypeCode(), RescueTypeLookup);
-    list.DeleteAll();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const Form form{binary, 37};
+        RecordBytes r(binary, 37);
+        // The lookups differ in their ids, so that one cannot pass for the other; the -8 after
+        // them shows that the list reader consumed exactly the two records.
+        r.Int(2).Append(ThreeItems(form, 30)).Append(ThreeItems(form, 40)).Int(-8);
+        auto stream = StreamOf(r.Bytes());
+        RescueIOContext context;
+        context.BinaryFlag = binary;
+        context.ReadFileVersion = 37;
+        RescueObjectList list;
+        list.ReadLookups(context, stream.get());
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(list.GetItem(i)->TypeCode(), RescueTypeLookup);
+            auto* lookup = static_cast<RescueLookup*>(list.GetItem(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeItems(*lookup, 30 + 10 * i));
+        }
+        EXPECT_EQ(context.ReadInt(stream.get()), -8);
+        EXPECT_STREQ(context.GetErrorText(), "");
+        list.DeleteAll();
+    }
 }
 
 } // namespace
